In a message box, a typed character takes a button only by the first letter of its caption, and the leftmost button wins when two captions share that letter. The other one then has no direct key. Typing a button's number, counted from 1 at the left, should take it at once. Captions that themselves begin with the typed character keep priority, and letters work as before.

The default branch of the key switch compares the typed character with the first character of each caption, ignoring case, and stops at the first match. With the captions "Retry", "Restore" and "Quit", typing r sets `answer` to 1 and typing q sets it to 3, but no character sets it to 2. The user has to move the light with Right or Tab and then confirm. An empty caption is in the same position, because the loop skips it.

The position of a button is a natural second key. It is unique in the row, and it is the same number that the box stores in `answer`, so a user who types 2 and a caller who receives 2 mean the same button. The other way out would be to let a repeated letter walk through the captions that share it. That would change what the letter does today, since r would no longer answer 1 immediately, and callers may rely on that. Digits leave letters alone.

Order matters when captions begin with digits. With "2 copies" and "1 copy", typing 1 gives 2 today, because the second caption starts with that character. If positions were checked first, the same key would give 1. So the caption search runs over all buttons first, and only a digit that starts no caption is read as a position. In the three-caption example, 2 matches nothing today and leaves `answer` unset, whereas with the new rule it gives 2. Typing 0 still takes nothing, and so does 9, because there is no ninth button among the three.

I put the choice in a small function, `button_for_key`, which returns an index from 0 or -1 for no match. Two lookups with an order between them are easier to read there than nested in the switch. The range test moves in with them, so keys at or below 0 and from 256 up are still rejected before the cast to `char`. The switch must not add 1 to the result blindly: -1 would become 0, which is the answer for a dismissed box, and a stray key would close it. The addition therefore happens only when a button was found.

One consequence is that a digit waiting in the type-ahead can now answer a box, as a matching letter already can. I accept that, since waiting for Enter after the digit would save little over Right or Tab. A test should check that 2 takes the second of two captions with the same first letter, that the shared letter still gives 1, that a digit starting a caption takes that caption, and that 0 or a number past the last button leaves the box waiting. The description of the keys in the header probably deserves a mention of digits later, although nothing it says becomes wrong.

@@ -44,6 +44,21 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The button a typed character takes, from 0; -1 for none. The first letter picks a button in
+// either case, and the leftmost wins if two share it. A digit that starts no caption picks the
+// button at that place, counted from 1, so one whose letter is shared still has a key of its own.
+int button_for_key(std::span<const std::string_view> buttons, int key) {
+  // Keeps function and extended keys from turning into letters when cut to a char.
+  if (key <= 0 || key >= 256) return -1;
+  const char typed = upper(static_cast<char>(key));
+  // All captions come before any place, so "2 copies" keeps the 2 wherever it stands.
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (!buttons[i].empty() && upper(buttons[i][0]) == typed) return static_cast<int>(i);
+  if (typed < '1' || typed > '9') return -1;
+  const int place = typed - '1';
+  return place < static_cast<int>(buttons.size()) ? place : -1;
+}
 
 // Caption i as the box shows it: " caption ".
 ScreenLine button_caption(std::string_view caption) {
@@ -216,16 +231,12 @@
       case key::kShiftTab: lit = (lit + buttons.size() - 1) % buttons.size(); break;
       case key::kRight:
       case key::kTab: lit = (lit + 1) % buttons.size(); break;
-      default:
-        // The first letter picks a button in either case, and the leftmost wins if two share it.
-        // The range test keeps function and extended keys from turning into letters when cut to a
-        // char.
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-          if (key > 0 && key < 256 && !buttons[i].empty() && upper(buttons[i][0]) == upper(static_cast<char>(key))) {
-            answer = static_cast<int>(i) + 1;
-            break;
-          }
+      default: {
+        const int taken = button_for_key(buttons, key);
+        // Without the test, no match would give 0, the answer for Esc.
+        if (taken >= 0) answer = taken + 1;
         break;
+      }
     }
   }
 
